The ui-shot tool can picture the sample file table in just one order, ascending by name. The rows also carry raw sizes and dates beside their formatted texts, but no picture of this table shows whether those columns sort by value, or what a descending sort looks like in the header. Please add two more pictures of the same table: file-table-by-size with the largest file first, and file-table-by-date with the most recently modified file first. The existing file-table picture must keep its name, description, size and content.

The present code registers one shot, file-table, and its build lambda does everything. It creates the KRATableView, sets up the headers and selection, builds the KRATableColumns and the KRAColumnsModel, fills the rows from kClips, and sorts. The sort is fixed inside the lambda: it calls sortByColumn with the column that columnFor finds for "Name", in Qt::AscendingOrder. Nobody can get another order from this code without changing it.

That leaves part of the sample data without a picture to prove it. MakeRow passes modified, a QDateTime, to setValue beside its localized text, and the comment on the bytes field explains why sizes need qint64. Such values matter when the table sorts by their columns, and a sort by name does not compare them at all. If the Size column were compared by its text, the file-table picture would look exactly the same.

The difference is easy to see with sizes. Suppose one cell shows "700 MB" and another shows "1.2 GB". Compared as texts in descending order, "700 MB" comes first because "7" is above "1". Compared as numbers, the larger file comes first. A picture sorted by size makes such a mistake visible at the top of the table, where a reviewer looks first.

Dates have the same problem. In a locale that writes the month first, a descending text order puts "9/2/23" before "9/11/24", because "2" is above "1", although the second date is a year later. The table is meant to compare dates as dates, so the newest file should lead. A picture sorted by date shows whether it does.

I choose descending order for both new pictures. Largest first and newest first are the orders people usually want from these columns. They also show the header's sort indicator in the direction that the name picture does not cover. Ascending variants would add two more pictures that exercise the same comparisons, so I leave them out.

The way to do this is to move the body of the lambda into a function, MakeFileTable, that takes the title of the sort column and the order. Each of the three registrations then becomes a short lambda that calls it. The alternative is to copy the lambda twice and change one statement in each copy, but then a later change to the row height or the selection would have to be made in three places, and the pictures could drift apart.

Another possibility is an order option for the tool itself. That would reach into the tool's command line and into UiShot, whose build function receives only the UiShotKeep. Shots are already chosen by name, so separate registrations fit the way the tool works and need nothing outside this code. The new names follow the rule for shot names: lower case, with words joined by "-".

For the existing shot, the registration passes "Name" and Qt::AscendingOrder to the function, which are exactly the values that the lambda uses today. The name file-table, its description and QSize(1260, 560) stay as they are. The function performs the same calls in the same order, so that picture should not change. The new shots use the same size, which makes the three pictures easy to compare side by side.

The order of construction has to survive the move. KRAColumnsModel reads its columns from the KRATableColumns object, so that object must still be made first. Both keep the view as their parent, because a model deleted before its view would leave the view selecting in nothing while it closes. The function returns the view, and the lambda hands it on, so ownership is the same as now.

The call to setSortingEnabled(true) stays before sortByColumn. In Qt, enabling sorting already sorts by the header's current section, and the explicit call that follows sets the wanted column and direction. The selection comes after both. Row 3 is therefore the fourth row in whichever order the picture uses: the fourth name in the first picture, the fourth largest file in the second, and the fourth most recent in the third. The comment that speaks of the fourth name has to become general.

Take the beach clip from the date comment as a first example: 134 seconds long and 3 days old. With now at 18:30 on 14 September 2024, its modified value is 17:07:22 on 11 September. Today that value only supplies the cell's text and a sort value that this picture never uses. With the date shot, a clip of 145 seconds from 1 day ago, which gives 17:00:35 on 13 September, must stand above it.

For a second example, take clips of 6442450944 and 12582912 bytes. Today their positions depend on their names alone, and file-table-by-size is not registered here. In the new picture the first clip stands above the second, because the number decides. Clips of equal size cannot be told apart by that column. The model keeps the order that such rows already have, so the picture is still the same on every run.

A few comments need to follow the change. The one about numbered names speaks of the name sort in the picture, which is ambiguous once there are three pictures. The one on setValue should say that a column sorts by its raw value, or by its text where no raw value is given, since the new shots rest on that. The date comment should say why different times on the same day matter: they give those clips a settled order in the date picture.

A test should pin down that all three names are registered, that each build returns a view, and that the raw values in the sorted column never increase from top to bottom in the two new shots. For file-table, it should check that the names still ascend. One thing still has to be checked by looking at the pictures: that Size and Date Modified are among the columns shown by default. They probably are, since the sample rows fill them, but a sort by a hidden column would make a confusing picture.

@@ -1,4 +1,5 @@
-// The interface kit's file table: the video columns over a folder of sample clips.
+// The interface kit's file table: the video columns over a folder of sample clips, in one picture
+// for each of three orders: by name, by size (largest first) and by date (newest first).
 
 #include "tools/ui-shot/UiShot.h"
 
@@ -20,14 +21,14 @@
     const char* name;
     const char* type;
     // qint64 is needed because several sizes in the table are above the 32-bit range, for example
-    // 6442450944 bytes.
+    // 6442450944 bytes. The picture sorted by size starts with them.
     qint64 bytes;
     int seconds;
     int width, height;
     int kbps;
     double fps;
     // The names in the table include numbered pairs such as "Beach 2" and "Beach 10", "take 4" and
-    // "take 12", and names that differ only in letter case, so the name sort in the picture shows
+    // "take 12", and names that differ only in letter case, so the picture sorted by name shows
     // how the table orders them.
     int daysAgo;
 };
@@ -70,14 +71,15 @@
 std::shared_ptr<KRAColumnsRow> MakeRow(const Clip& clip, const QDateTime& now)
 {
     // setValue takes a column title, the shown text and, where given, a raw value; the titles must
-    // match the column titles the table columns use.
+    // match the column titles the table columns use. A column sorts by the raw value, or by the
+    // text where no raw value is given.
     auto row = std::make_shared<KRAColumnsValueRow>();
     row->setValue(QStringLiteral("Name"), QString::fromUtf8(clip.name));
     row->setValue(QStringLiteral("Size"), QKStringTools::formatFileSize(static_cast<uint64_t>(clip.bytes)), clip.bytes);
     row->setValue(QStringLiteral("Type"), QString::fromUtf8(clip.type));
     // For example, the beach clip (134 s, 3 days ago) ends up 3 days and 134 × 37 = 4958 s, that
     // is 1:22:38, before now. Multiplying by the length keeps clips from the same day at different
-    // times.
+    // times, so they have a settled order in the picture sorted by date.
     const QDateTime modified = now.addDays(-clip.daysAgo).addSecs(-clip.seconds * 37);
     row->setValue(QStringLiteral("Date Modified"), QLocale().toString(modified, QLocale::ShortFormat), modified);
     // Hours are not padded; minutes and seconds take two digits. For example, 1834 s gives
@@ -97,45 +99,55 @@
     return row;
 }
 
+// The table over all sample clips, sorted by the column with the given title.
+QWidget* MakeFileTable(const QString& sortTitle, Qt::SortOrder order)
+{
+    auto* view = new KRATableView;
+    view->setWindowTitle(QStringLiteral("Files"));
+    view->verticalHeader()->hide();
+    // Fixed resizing together with the default section size gives every row the same height.
+    view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // File lists are dense: a line of text and a little air.
+    view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setAlternatingRowColors(true);
+    view->setShowGrid(false);
+    view->setWordWrap(false);
+    // Both go with the view: a model deleted before its view leaves the view selecting in
+    // nothing while it closes.
+    auto* columns = new KRATableColumns(view, false, view);
+    // The model reads its columns from the columns object, so the columns must be built first.
+    auto* model = new KRAColumnsModel(*columns, view);
+    std::vector<KRAColumnsRowRef> rows;
+    // A fixed now keeps the dates in the picture the same on every run.
+    const QDateTime now(QDate(2024, 9, 14), QTime(18, 30));
+    for (const Clip& clip : kClips)
+        rows.push_back(MakeRow(clip, now));
+    model->setRows(rows);
+    view->setModel(model);
+    // Sorting is enabled before sortByColumn; columnFor finds the sort column by its title.
+    view->setSortingEnabled(true);
+    view->sortByColumn(model->columnFor(sortTitle), order);
+    // Row 3 counts in the sorted order, so the fourth row after sorting is selected, not the
+    // fourth clip of kClips.
+    view->selectRow(3);
+    return view;
+}
+
 const UiShotRegistration fileTable({"file-table", "a file table with the video columns, sorted by name",
                                     QSize(1260, 560), [](UiShotKeep&) -> QWidget* {
-                                        auto* view = new KRATableView;
-                                        view->setWindowTitle(QStringLiteral("Files"));
-                                        view->verticalHeader()->hide();
-                                        // Fixed resizing together with the default section size
-                                        // gives every row the same height.
-                                        view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-                                        // File lists are dense: a line of text and a little air.
-                                        view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
-                                        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-                                        view->setAlternatingRowColors(true);
-                                        view->setShowGrid(false);
-                                        view->setWordWrap(false);
-                                        // Both go with the view: a model deleted before its view leaves the view
-                                        // selecting in
-                                        // nothing while it closes.
-                                        auto* columns = new KRATableColumns(view, false, view);
-                                        // The model reads its columns from the columns object, so
-                                        // the columns must be built first.
-                                        auto* model = new KRAColumnsModel(*columns, view);
-                                        std::vector<KRAColumnsRowRef> rows;
-                                        // A fixed now keeps the dates in the picture the same on
-                                        // every run.
-                                        const QDateTime now(QDate(2024, 9, 14), QTime(18, 30));
-                                        for (const Clip& clip : kClips)
-                                            rows.push_back(MakeRow(clip, now));
-                                        model->setRows(rows);
-                                        view->setModel(model);
-                                        // Sorting is enabled before sortByColumn; columnFor finds
-                                        // the Name column by its title.
-                                        view->setSortingEnabled(true);
-                                        view->sortByColumn(model->columnFor(QStringLiteral("Name")),
-                                                           Qt::AscendingOrder);
-                                        // Row 3 counts in the sorted order, so the fourth name
-                                        // after sorting is selected, not the fourth clip of
-                                        // kClips.
-                                        view->selectRow(3);
-                                        return view;
+                                        return MakeFileTable(QStringLiteral("Name"), Qt::AscendingOrder);
                                     }});
 
+const UiShotRegistration fileTableBySize({"file-table-by-size", "the same file table, sorted by size, largest first",
+                                          QSize(1260, 560), [](UiShotKeep&) -> QWidget* {
+                                              return MakeFileTable(QStringLiteral("Size"), Qt::DescendingOrder);
+                                          }});
+
+const UiShotRegistration fileTableByDate({"file-table-by-date", "the same file table, sorted by date, newest first",
+                                          QSize(1260, 560), [](UiShotKeep&) -> QWidget* {
+                                              return MakeFileTable(QStringLiteral("Date Modified"),
+                                                                   Qt::DescendingOrder);
+                                          }});
+
 } // namespace
